When two base classes of a component register an operation under the same name, an authored action on the derived component can run the wrong one. If the component's own type has not registered that name, the operation that happened to register first is used, even when it belongs to a more distant base. Registration happens in static initialisers, so the result can depend on link order. The nearest base's operation should be chosen, whatever the registration order, just as a C++ call would resolve. An operation registered for the target's own type must still win.

The fault is in the selection loop of `ActionRegistry::Find`. The loop skips operations whose `acceptsTarget` refuses the target and returns at once when `op.typeName` equals `exact`. Otherwise it keeps the first accepted operation in `found` and never replaces it. The comment there says as much: the first match in registration order need not be the nearest base.

That order is not something an author controls. `REGISTER_ACTION` expands to a static whose initialiser calls `Register`, and `Register` appends to the vector kept under the method name. Between source files the order of static initialisation is not fixed by the language, so in practice it follows the linker. The same authored entry could therefore call a different member function after a change that only touches the build.

Take a `Fancy` component that derives from `Spinner`, which derives from `Component`, and suppose `Component` and `Spinner` both register "Show" while `Fancy` does not. If the vector holds the `Component` operation first, the present loop sets `found` to it, leaves it there when it reaches `Spinner`, and returns the `Component` operation. With the two registrations swapped, the same target gets the `Spinner` operation. A C++ call to `Show` on a `Fancy` would find the declaration in `Spinner`, so only the second result matches what someone reading the classes expects.

To pick the nearest base I need to know how the registered types relate to the target's type. An `ActionOp` offers `acceptsTarget` and `typeName`, and neither orders two bases: both predicates simply return true for a `Fancy`. Adding a parent link or a depth to `ActionOp` would work, but it means changing the header and the registration templates for something the run-time type information already records. Sorting the vector in `Register` is no better, because no object exists at that point to compare the types with.

So I walk the type information of the target. `StepsToBase` starts at `typeid(target)` and follows the base class records from `<cxxabi.h>`: `__si_class_type_info` for a class with one plain base, and `__vmi_class_type_info` for other classes with bases. It returns the smallest number of steps to a class with the wanted name, or -1 if there is none. `Component.h` already includes `<cxxabi.h>`, so the engine is tied to this ABI already. However, libstdc++ declares these record classes in that header, and libc++ probably does not, so any toolchain using libc++ has to be checked before this goes in.

In the `Fancy` example the CRTP helper `ComponentT` adds a class between each pair, so `Spinner` is 2 steps away and `Component` is 4. With the `Component` operation first, `found` starts as that one, and then `IsNearer` compares 2 with 4 and `Spinner` replaces it. With `Spinner` first, 4 is not smaller than 2 and `found` stays. Both orders now give the `Spinner` operation. The extra `ComponentT` steps do no harm, because along a single chain a more distant base always has the larger count.

The name comparison needs some care. `NameOf` takes `StaticTypeName` where a class has one, which is the unqualified demangled name, and otherwise uses `detail::TypeNameOf`. I accept either form in `HasTypeName`, so interfaces and plain engine classes match as well as components. If a name is still not found, the count is -1 and that operation loses to one whose distance is known. If neither is found, or both are equally far, the earlier registration stays, which is what the loop does today.

A game object as target gains from the same rule. `exact` is probably only set for components, so an operation registered for `Object` could win over one registered for `GameObject` under the same name. The walk gives 0 steps for `GameObject` and 1 for `Object`, so the more specific operation is chosen there too. The early return on `exact` stays as it is, so a component type's own operation is still returned as soon as the loop reaches it.

Demangling names is not free, and `Find` runs for each entry with a live target every time a list is invoked. The condition tests `!found` first, so `IsNearer` runs only when a second operation accepts the target. A name with a single accepting operation costs what it does now. I considered caching the distances, but shared names among the bases of one type should be rare, and a cache would have to follow later registrations.

A test should register one name for two classes in a chain, once in each order, and check through `Find` that a further derived component gets the operation of the nearer class both times. It should also check that an operation registered for the derived type itself wins when it is registered last, and that a name registered for only one base is still inherited. `TemplateCompiler` checks authored arguments against the operation it has chosen, so where two bases take different argument kinds, a file may now be checked against the nearer base's kind. That is the wanted result, but existing content with such a clash deserves a look.

@@ -1,12 +1,15 @@
 /*
  * Keeps one table from operation name to the operations registered under it, and uses it to run
  * authored action lists. Register fills the table; InvokeEntries then takes each live target
- * through Find, which picks the operation by the target's type, and Accepts, which checks the kind
- * of the argument, before making the call. A lookup or check that fails is logged and the
- * remaining entries still run.
+ * through Find, which picks the operation of the target's own type or else of its nearest base,
+ * and Accepts, which checks the kind of the argument, before making the call. A lookup or check
+ * that fails is logged and the remaining entries still run.
  */
 #include "engine/assets/ActionRegistry.h"
 
+#include <cxxabi.h>
+
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -34,6 +37,41 @@
         return t;
     }();
     return table;
+}
+
+// Whether an operation registered for this type carries the given typeName. Components name
+// themselves by their unqualified class name, other types go through TypeNameOf.
+bool HasTypeName(const std::type_info& type, const std::string& name) {
+    return name == detail::TypeNameOf(type) ||
+           name == detail::UnqualifiedName(detail::Demangle(type.name()));
+}
+
+// The fewest inheritance steps from type up to a class with this name: 0 for type itself, -1 when
+// neither it nor any base has the name. The CRTP helper between two components counts as a step.
+int StepsToBase(const std::type_info& type, const std::string& name) {
+    if (HasTypeName(type, name)) return 0;
+    int nearest = -1;
+    auto visitBase = [&](const std::type_info* base) {
+        int steps = StepsToBase(*base, name);
+        if (steps >= 0 && (nearest < 0 || steps + 1 < nearest)) nearest = steps + 1;
+    };
+    // The ABI has one record for a class with a single plain base and one for all other classes
+    // with bases; a class without bases has neither.
+    if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        visitBase(single->__base_type);
+    } else if (auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        for (unsigned i = 0; i < several->__base_count; ++i)
+            visitBase(several->__base_info[i].__base_type);
+    }
+    return nearest;
+}
+
+// Whether a was registered for a nearer base of the target's type than b. False on a tie.
+bool IsNearer(const Object& target, const ActionOp& a, const ActionOp& b) {
+    const std::type_info& type = typeid(target);
+    int stepsA = StepsToBase(type, a.typeName);
+    int stepsB = StepsToBase(type, b.typeName);
+    return stepsA >= 0 && (stepsB < 0 || stepsA < stepsB);
 }
 
 std::string DescribeTarget(const Object* o) {
@@ -65,7 +103,8 @@
 }
 
 bool ActionRegistry::Register(const std::string& method, ActionOp op) {
-    // Appends without replacing, so types can share a name. Growing the vector may move its
+    // Appends without replacing, so types can share a name. The order follows static
+    // initialisation, so Find uses it only to settle ties. Growing the vector may move its
     // elements: a pointer from Find holds only until the next registration under that name.
     Ops()[method].push_back(std::move(op));
     return true;
@@ -82,9 +121,9 @@
     for (auto& op : it->second) {
         if (!op.acceptsTarget(target)) continue;
         if (exact && op.typeName == exact) return &op;
-        // Remembers the first match in registration order, which need not be the nearest base, and
-        // searches on for an exact one.
-        if (!found) found = &op;
+        // Keeps the match from the nearest base so far and searches on for an exact one. The
+        // distances are worked out only when a second inherited operation turns up.
+        if (!found || IsNearer(*target, op, *found)) found = &op;
     }
     return found;
 }
